The hand-over tests leave gaps in what they promise. Where a name takes over from a removed folder copy, the test only checks that the new name has some inode, not that it is the file recorded under the old name; where a name inside a folder copy takes over, the file is not checked directly at all. There is also no case of a file with three names handing over twice, and none where the folder holding the name that took over stays while its twin goes. Please cover these, since later removals rely on the recorded file.

These tests remove a name that stands for a hard-linked file in its duplicate group and look at the name that takes its place. The important property is that the successor stands for the same file. In the case where F goes and m/l takes over, the direct check is only that `successor->getScannedIdentity().inode` is not 0. That shows that some identity was recorded, but it does not tie that identity to F/l. In the case where A/l goes and F/l takes over, the test asserts that F/l has a group and that the group is hidden, and nothing nearby asks which file F/l now represents.

An example shows how little the inode check says. Suppose the scan records F/l with inode 4711 and G/l with inode 4712, G/l being a separate file with the same bytes. If m/l came out of the hand-over with 4712, the present line would pass, because 4712 is not 0. Comparing with the identity taken from F/l before the run gives 4712 against 4711 and fails on the right line. With 4711 on both sides it passes.

The gap is not as wide as that line alone suggests, because `removeAndCompare` also compares the identities in the result with those of a new scan, and that would probably catch the wrong inode too. But it reports the failure as a difference between two long texts, and it compares with the disk after the run. The statement I want is about continuity: what the scan recorded before the removal is what the successor carries after it. That needs a value read before the run, so I take the identity from the leaving name right after the scan, while that name still has a copy.

Comparing the whole `ScannedIdentity` with its equality operator would be shorter, but it would be wrong here. The identity also holds the parent folder's device and inode, and those differ by design when F/l hands over to m/l. The change time may move too, since taking away one name of a file touches the inode. Device, inode and modification time are what belong to the file whichever name is used, and neither unlinking nor renaming a name alters them. So `expectCarries` compares exactly those three and keeps the check that the inode is not 0, so that two empty identities can never count as a match.

I put this in two small members of `HandOverTest`. `recordedAt` reads the identity at a name and reports a failure when no group holds a copy there, and then answers an empty identity, so a missing copy does not end in a null dereference. It uses `EXPECT_TRUE` because it returns a value, where a fatal assertion would not compile. The tests that go on to use the successor's group keep their own `ASSERT_TRUE`. The change belongs in this class rather than in the shared fixture, because the question of who took over is specific to these tests.

The next gap is repetition. With only two names for a file, there is one hand-over and then the last name either goes or stays. A file with three names makes the successor hand over in its turn, and this is where a result that remembered only one alternative name would go wrong. The new case gives the file the names F/l, m/l and z/l. Removing F counts 5 bytes, the note alone, and m/l takes over. Removing m/l counts 0 bytes, because z/l still holds the content, and z/l takes over. At both steps the successor is compared with the identity first recorded at F/l, not with the previous step's, so a drift over two steps cannot hide.

That layout needs one precaution. If m and z each held only a name of the clip, the two folders might themselves be taken for copies of each other, and the test would then be about folder groups. A file of its own in z rules that out. The test runs the removal three times, and each run consumes a control pair, so it asks for three of them with `writeControl(3)`. At the end G/l goes and counts `kClip`, as it is a file of its own, and z/l must still have the clip's bytes.

The other missing case mirrors the one where F/l takes over inside a folder copy. Today the folder F goes afterwards and G keeps the bytes. In the opposite choice G goes and F stays, so the name that took over has to survive as part of a whole folder. Removing A/l counts 0 bytes, then removing G counts `kClip + 5`, which is 70005, the clip and its note. F/l must still hold the clip, and neither F nor F/l may remain listed as a copy, since nothing is left to duplicate them.

The same reasoning applies to the existing test where m/l stays and G/l goes. It checks the contents of m/l but not that the result stops listing it. A single file with no twin is not a duplicate, so I add that `item("m/l")` is empty there. The matching check already exists for G/l in the opposite direction, so this makes the pair symmetrical.

Every test here is parameterised, so the new cases run for the Trash, for permanent removal and through the tool without further work. All existing expectations stay, and the bare inode check simply moves into the shared helper. The case I would still watch when running the suite is the second hand-over in the Trash run, because the earlier name then still exists outside the scanned tree. The count of 0 bytes has to come from z/l remaining there, and the existing case with A/l and F/l expects the same rule for a single hand-over.

@@ -15,6 +15,22 @@
     void SetUp() override {
         HardLinkFixture::SetUp();
         useWay(GetParam());
+    }
+    using Identity = DuplicateItem::ScannedIdentity;
+    // What the copy at `name` recorded of its file; empty (and a failure) when no group holds it.
+    Identity recordedAt(const QByteArray& name) const {
+        const auto copy = item(name);
+        EXPECT_TRUE(copy) << name.constData();
+        return copy ? copy->getScannedIdentity() : Identity();
+    }
+    // The copy at `name` stands for the very file `before` was recorded of. Its folder and the
+    // file's change time may be others after a hand-over; the file may not.
+    void expectCarries(const QByteArray& name, const Identity& before) const {
+        const Identity now = recordedAt(name);
+        EXPECT_NE(now.inode, 0u) << name.constData();
+        EXPECT_EQ(now.device, before.device) << name.constData();
+        EXPECT_EQ(now.inode, before.inode) << name.constData();
+        EXPECT_EQ(now.modificationTimeNs, before.modificationTimeNs) << name.constData();
     }
     // Two folder copies F and G, each with the clip and a note of its own.
     void writeFolderPair(const QByteArray& f, const QByteArray& g) {
@@ -39,12 +55,13 @@
     realScan();
     ASSERT_TRUE(item("F/l"));
     EXPECT_FALSE(item("m/l")) << "one name stands for the file";
+    const Identity recorded = recordedAt("F/l");
 
     // Only the note's bytes: the file keeps its name m/l.
     EXPECT_EQ(removeAndCompare({"F"}), 5u);
     const auto successor = item("m/l");
     ASSERT_TRUE(successor && successor->getGroup());
-    EXPECT_NE(successor->getScannedIdentity().inode, 0u);
+    expectCarries("m/l", recorded);
     EXPECT_EQ(successor->getGroup()->getCategory(),
               m_container->getCategoryWithType(successor->getTypeUsingFileSystemItem()));
 
@@ -63,6 +80,33 @@
     EXPECT_EQ(removeAndCompare({"F"}), 5u);
     EXPECT_EQ(removeAndCompare({"G/l"}), kClip);
     EXPECT_EQ(contents("m/l"), clip());
+    EXPECT_FALSE(item("m/l")) << "no other copy is left beside it";
+}
+
+// The file has three names: F/l in the folder copy F, m/l and z/l. They hand over one after
+// the other, nothing of the file is freed while a name is left, and the last name still
+// carries what the scan recorded at the first.
+TEST_P(HandOverTest, TheNamesHandOverOneAfterTheOther) {
+    writeFolderPair("F", "G");
+    link("F/l", "m/l");
+    link("F/l", "z/l");
+    write("z/own.txt", "so that z is no copy of m");
+    writeControl(3);
+    realScan();
+    const Identity recorded = recordedAt("F/l");
+
+    EXPECT_EQ(removeAndCompare({"F"}), 5u);
+    expectCarries("m/l", recorded);
+    EXPECT_FALSE(item("z/l")) << "one name stands for the file";
+
+    EXPECT_EQ(removeAndCompare({"m/l"}), 0u);
+    expectCarries("z/l", recorded);
+    const auto last = item("z/l");
+    ASSERT_TRUE(last && last->getGroup());
+    EXPECT_EQ(last->getGroup()->getTotalCount(), 2u);
+
+    EXPECT_EQ(removeAndCompare({"G/l"}), kClip);
+    EXPECT_EQ(contents("z/l"), clip());
 }
 
 // A/l stands for its file, also named F/l inside the folder copy F (twin G). When A/l goes,
@@ -78,10 +122,12 @@
     const auto listed = item("A/l");
     ASSERT_TRUE(listed && listed->getGroup());
     EXPECT_EQ(listed->getGroup()->getTotalCount(), 2u);
+    const Identity recorded = recordedAt("A/l");
 
     EXPECT_EQ(removeAndCompare({"A/l"}), 0u);
     const auto successor = item("F/l");
     ASSERT_TRUE(successor && successor->getGroup()) << "F/l stands for the file now";
+    expectCarries("F/l", recorded);
     EXPECT_EQ(successor->getGroup()->getCategory(), m_container->getHiddenCategoryOfDuplicates());
     ASSERT_TRUE(item("F") && item("F")->getGroup());
     EXPECT_EQ(item("F")->getGroup()->getTotalCount(), 2u);
@@ -91,4 +137,20 @@
     EXPECT_EQ(contents("G/l"), clip());
 }
 
+// The same hand-over, but the twin folder goes: the folder holding the name that took over
+// stays whole, and neither is a copy of anything any more.
+TEST_P(HandOverTest, TheFolderHoldingTheNameThatTookOverStays) {
+    writeFolderPair("F", "G");
+    ASSERT_EQ(::unlink(path("F/l").constData()), 0);
+    write("A/l", clip());
+    link("A/l", "F/l");
+    writeControl(2);
+    realScan();
+    EXPECT_EQ(removeAndCompare({"A/l"}), 0u);
+    EXPECT_EQ(removeAndCompare({"G"}), kClip + 5);
+    EXPECT_EQ(contents("F/l"), clip());
+    EXPECT_FALSE(item("F")) << "its twin is gone";
+    EXPECT_FALSE(item("F/l")) << "its group is gone with its last other copy";
+}
+
 } // namespace
